The utility screen draws its menu boxes with line characters of the PC character set, and its help text shows the up and down keys as arrow characters from the same set. On a display that uses another code page or font, these bytes can appear as accented letters or as nothing, so the frames look broken and the help no longer says which keys to press. Please let users set the environment variable VEXA_ASCII_MENU to get this screen in plain ASCII, help text included. When it is unset, empty or 0, the screen must look as it does today.

The frame is drawn by draw_part from nine fixed constants, kTopLeft through kSingleBar, all of them bytes above 0x7F. The first help line, kHelpFirst, also contains the control codes 0x18 and 0x19, which show as arrows only where the display gives them the PC glyphs. Nothing in draw_part or in the help lookup offers a second choice, so the picture depends entirely on the display's character set.

The dependence is real even on close relatives of the PC set. Code page 850 keeps the double-line corners and bars, but it uses 0xC7 and 0xB6, the two ends of the separator line, for accented letters. A Latin-1 font turns every one of the frame bytes into a letter or symbol. The help line suffers more, because without its arrows it reads "Use the and keys to position" and the user has to guess the keys.

I group the nine characters in a BoxChars struct with two constant instances, kPcBox and kAsciiBox, and draw_part picks one at its start. The corners and separator ends become '+', the double bar '=', the double side '|' and the single bar '-'. Keeping '=' and '-' different preserves the distinction between an outer edge and the separator under a title. The alternative is to translate bytes after the lines are composed, but that needs a mapping for every special byte and cannot sensibly turn an arrow into a word. With a struct, both looks sit side by side and the drawing logic stays single.

For the help line I use separate wording, not substitute characters. Writing '^' and 'v' in place of the arrows would give "Use the ^ and v keys", which a reader could take for the V key. "Use UP and DOWN keys to position" is unambiguous, and it is 32 characters long, exactly like the arrow version. It therefore ends in the same column and needs no change to the message area, which is 33 characters wide. The lookup in right_part swaps the text only for the entry that holds kHelpFirst; the other entries keep their h.text and their column.

The switch is an environment variable because the screen code calls draw_utility_screen and write_help_text without arguments. A parameter would mean changing those declarations and their caller for something that is a property of the user's display. ascii_menu reads VEXA_ASCII_MENU once and keeps the answer, so the frame and the help text always agree within one run. The consequence is that changing the variable after the screen has first been drawn has no effect until the program restarts, which is acceptable for a display setting.

An unset variable, an empty value and exactly "0" all leave the option off; any other value turns it on. That includes words such as "no", so the comment beside ascii_menu states the rule. With the option off, draw_part takes kPcBox, whose bytes are the same nine values in the same roles as today, and right_part returns h.text, so the default picture is byte for byte what it is now.

As an example, take a kSeparator part with first 2 and last 31. At present column 2 gets 0xC7, columns 3 to 30 get 0xC4 and column 31 gets 0xB6. With VEXA_ASCII_MENU=1, column 2 gets '+', columns 3 to 30 get '-' and column 31 gets '+'; with the variable unset, the three present values remain. Likewise, the kText row of the first help line has 0xBA at both sides and the arrow wording today, and has '|' at both sides and the UP and DOWN wording with the option on.

A test should compare the default lines with the present bytes, including the arrows, and then check in a separate process with the variable set that every character of the 23 fixed lines lies between 0x20 and 0x7E. The separate process matters because the choice is kept after the first read. It should also check that "0" and an empty value give the default picture. The selection bar should need nothing, since highlight changes attributes and leaves characters as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/console.h"
@@ -10,10 +11,25 @@
 namespace vexa {
 namespace {
 
-// Double-line box characters and the up and down arrows of the PC character set.
-constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
-constexpr char kDoubleBar = '\xCD', kDoubleSide = '\xBA';
-constexpr char kSeparatorLeft = '\xC7', kSeparatorRight = '\xB6', kSingleBar = '\xC4';
+// The characters a box is drawn with.
+struct BoxChars {
+  char top_left, top_right, bottom_left, bottom_right;
+  char double_bar, double_side;
+  char separator_left, separator_right, single_bar;
+};
+// Double-line box characters of the PC character set, and plain ones for other displays.
+constexpr BoxChars kPcBox = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', '\xC7', '\xB6', '\xC4'};
+constexpr BoxChars kAsciiBox = {'+', '+', '+', '+', '=', '|', '+', '+', '-'};
+
+// Whether the user wants the screen in plain ASCII: the environment variable VEXA_ASCII_MENU
+// is set to anything but an empty value or 0. Read once, so the whole picture agrees.
+bool ascii_menu() {
+  static const bool kAscii = [] {
+    const char* value = std::getenv("VEXA_ASCII_MENU");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return kAscii;
+}
 
 constexpr const char* kItemTexts[kItemCount] = {
     "Function Y =",
@@ -59,6 +75,8 @@
 
 // The help text: an up arrow (0x18) and a down arrow (0x19) in its first line.
 constexpr const char* kHelpFirst = "Use the \x18 and \x19 keys to position";
+// The same line, equally long, for the plain ASCII screen.
+constexpr const char* kHelpFirstAscii = "Use UP and DOWN keys to position";
 
 struct HelpLine {
   int row, col;
@@ -93,30 +111,34 @@
   }
   if (row == 4 || row == 5) return {Part::kText, kItem, kItemTexts[kLastReportItem + row - 4]};
   if (row >= 10 && row <= 14) return {Part::kText, kItem, kItemTexts[kLastFileItem + row - 10]};
-  for (const HelpLine& h : kHelpText)
-    if (h.row == row) return {Part::kText, h.col, h.text};
+  for (const HelpLine& h : kHelpText) {
+    if (h.row != row) continue;
+    const bool arrows = h.text == kHelpFirst;
+    return {Part::kText, h.col, arrows && ascii_menu() ? kHelpFirstAscii : h.text};
+  }
   return {Part::kText, 0, ""};  // the empty line of the help box
 }
 
 // Draws one box's part of a line into `line` (line[0] is column 1).
 void draw_part(char* line, int first, int last, const BoxLine& b) {
+  const BoxChars& box = ascii_menu() ? kAsciiBox : kPcBox;
   auto at = [&](int col) -> char& { return line[col - 1]; };
   switch (b.part) {
     case Part::kNone: return;
     case Part::kTop:
     case Part::kBottom:
-      for (int c = first + 1; c < last; ++c) at(c) = kDoubleBar;
-      at(first) = b.part == Part::kTop ? kTopLeft : kBottomLeft;
-      at(last) = b.part == Part::kTop ? kTopRight : kBottomRight;
+      for (int c = first + 1; c < last; ++c) at(c) = box.double_bar;
+      at(first) = b.part == Part::kTop ? box.top_left : box.bottom_left;
+      at(last) = b.part == Part::kTop ? box.top_right : box.bottom_right;
       return;
     case Part::kSeparator:
-      for (int c = first + 1; c < last; ++c) at(c) = kSingleBar;
-      at(first) = kSeparatorLeft;
-      at(last) = kSeparatorRight;
+      for (int c = first + 1; c < last; ++c) at(c) = box.single_bar;
+      at(first) = box.separator_left;
+      at(last) = box.separator_right;
       return;
     case Part::kText:
-      at(first) = kDoubleSide;
-      at(last) = kDoubleSide;
+      at(first) = box.double_side;
+      at(last) = box.double_side;
       for (int i = 0; b.text[i] && b.col + i < last; ++i) at(b.col + i) = b.text[i];
       return;
   }
